The retry tests for the anchor and bankrupt checks are uneven. The bankrupt check's retry delay, result code and number of callbacks are not verified, and the logout test does not run it at all. The bankrupt check should be held to the same expectations as the anchor check, both while it retries and when logout ends the retries, so that a regression in it is noticed.

Two tests are involved. The first lets `IsAnchor` and `CheckIsBankrupt` fail once and then succeed on the retry. It confirms at 999 ms that `kAnchorPath` has received one request, and at the end that `anchor.code` is 0 and `anchor.calls` is 1. For the bankrupt check it looks, once both have answered, only at `bankrupt.answer` and `session->IsBankrupt()`. The second test covers logout. It makes the anchor and sentence routes fail permanently, but it never starts a bankrupt check.

`IUserSession` documents `CheckIsBankrupt` as retrying like `IsAnchor`, while the login lasts, and the two probably share most of their implementation in `RunCheck`. That function takes a `keepBankrupt` argument, though, so the bankrupt check has some handling of its own and could drift from the anchor check. Suppose it reported code 7 from its first reply together with a true answer and a set flag. The present lines would accept that, because they never read `bankrupt.code`; with the new lines the comparison with 0 fails. Likewise, if logout called the pending bankrupt callback with an error, the present logout test could not notice, whereas the new one finds `bankrupt.calls` at 1 instead of 0.

I extend the two existing tests rather than write separate ones for the bankrupt check. The first already scripts both routes and waits for both callbacks, so it only lacks the assertions. In the logout test, running all three queries together also shows that a single logout ends every one of them. I also assert that the flag is still false at 999 ms, because no answer has arrived by then, and that each check has made exactly two requests by the time both have answered. The second assertion turns the existing comment about two requests into something the test verifies.

The logout test needs care with its timer count. A third failing query means a third pending retry, so the wait has to be for `timers + 3`. The login also asks for the sentences, so its retry timer may be among those counted, and reaching three timers does not prove that both checks have reached the server. For that reason the following wait must also include one request to `kBankruptPath`, and its comment has to describe the new mix. Without that condition, a bankrupt request still on its way could arrive after the count is taken and look like a retry after logout.

After logout, the test should pin down that the bankrupt request count does not grow while the clock advances three steps of 1000 ms, that the callback is never called, and that `IsBankrupt()` stays false, since the route only ever answers with status 500. The existing anchor and sentence expectations all remain. No production behaviour changes: these expectations follow from the documented rule that a check retries every 1000 ms until it gets an answer, for as long as the login lasts.

@@ -290,43 +290,59 @@
     Advance(999);
     for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
     EXPECT_EQ(server.RequestsTo(kAnchorPath).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kBankruptPath).size(), 1u);
+    // The failed first attempt is no answer, so it must not set the flag.
+    EXPECT_FALSE(session->IsBankrupt());
     // 999 + 1 completes the 1000 ms, and the second scripted replies now answer both checks.
     Advance(1);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return anchor.calls && bankrupt.calls; }));
     EXPECT_EQ(anchor.code, 0);
     EXPECT_TRUE(anchor.answer);
+    EXPECT_EQ(bankrupt.code, 0);
     EXPECT_TRUE(bankrupt.answer);
     EXPECT_TRUE(session->IsBankrupt());
-    // Two requests were made, but the caller hears only of the final answer.
+    // Each check made two requests, but its caller hears only of the final answer.
+    EXPECT_EQ(server.RequestsTo(kAnchorPath).size(), 2u);
+    EXPECT_EQ(server.RequestsTo(kBankruptPath).size(), 2u);
     EXPECT_EQ(anchor.calls, 1);
+    EXPECT_EQ(bankrupt.calls, 1);
 }
 
 TEST_F(SessionProfileTest, RetriesStopAtLogoutWithoutACall) {
     LoggedIn();
     // These routes fail every time, so the retries would go on if logout did not end them.
     server.Route("GET", kAnchorPath, vktest::ServerReply::Status(500));
+    server.Route("GET", kBankruptPath, vktest::ServerReply::Status(500));
     server.Route("GET", kSentencePath, vktest::ServerReply::Status(500));
     const size_t timers = TimerCount();
     CheckResult anchor;
     session->IsAnchor(IntoCheck(anchor));
+    CheckResult bankrupt;
+    session->CheckIsBankrupt(IntoCheck(bankrupt));
     session->QueryInteractiveSentence();
-    ASSERT_TRUE(WaitForTimers(timers + 2));  // both failed and wait for their retry
-    // The login itself asked for the sentences too, and the timers counted may be those two: wait until the anchor
-    // request and both sentence requests reached the server, so none is still on its way when counting.
-    ASSERT_TRUE(trdtest::PumpUntil(
-        [&] { return server.RequestsTo(kAnchorPath).size() >= 1 && server.RequestsTo(kSentencePath).size() >= 2; }));
+    ASSERT_TRUE(WaitForTimers(timers + 3));  // all three failed and wait for their retry
+    // The login itself asked for the sentences too, and its timer may be among those counted: wait until the anchor
+    // and bankrupt requests and both sentence requests reached the server, so none is still on its way when counting.
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        return server.RequestsTo(kAnchorPath).size() >= 1 && server.RequestsTo(kBankruptPath).size() >= 1 &&
+               server.RequestsTo(kSentencePath).size() >= 2;
+    }));
     ASSERT_EQ(DoLogout().code, 0);
     // The counts are taken after logout, so requests made before it do not matter; from here on
     // they must not grow.
     const size_t anchorRequests = server.RequestsTo(kAnchorPath).size();
+    const size_t bankruptRequests = server.RequestsTo(kBankruptPath).size();
     const size_t sentenceRequests = server.RequestsTo(kSentencePath).size();
     // The predicate is never true, so this call only lets time pass beyond the retry delay and is
     // expected to give up.
     EXPECT_FALSE(AdvanceUntil([] { return false; }, 1000, 3));
     EXPECT_EQ(server.RequestsTo(kAnchorPath).size(), anchorRequests);
+    EXPECT_EQ(server.RequestsTo(kBankruptPath).size(), bankruptRequests);
     EXPECT_EQ(server.RequestsTo(kSentencePath).size(), sentenceRequests);
-    // Logout drops the pending check silently; its callback is not even called with an error.
+    // Logout drops the pending checks silently; their callbacks are not even called with an error.
     EXPECT_EQ(anchor.calls, 0);
+    EXPECT_EQ(bankrupt.calls, 0);
+    EXPECT_FALSE(session->IsBankrupt());
 }
 
 TEST_F(SessionProfileTest, InteractiveSentencesRefreshAfterLoginAndReplaceTheList) {
